Setting a control to the caption, hint, enabled state or bounds it already has still sends the value to the native widget. The same goes for the tool tip of a radio group item. A handler that refreshes the window on a timer therefore makes the widgets do pointless work, which can show as flicker or a restarted tool tip. A repeated value should leave the widget alone, while a real change must still reach it at once. The text of an edit field and the chosen item of a radio group must still be passed on every time, because the user can change those on screen.

The control setters are unconditional today. `SetCaption` assigns `text_` and then, if there is a peer, calls `peer_->SetText(text)`. `SetHint`, `SetEnabled` and `SetBounds` follow the same pattern, and `TRadioGroup::SetItemHint` does so for a single item. None of them looks at the value that was stored before, so a call that changes nothing is passed on exactly like a call that does.

That matters because this program has timers on its form, one of them named `Timer_PortWatch`, and it fills label captions from computed texts. A handler that runs on a tick most naturally sets everything it displays and does not track what differs. Whether a native widget ignores an identical text is up to the back end. Some widgets probably repaint or restart a visible tool tip, so I do not want to depend on each back end being careful.

The control is the right place to decide this, because it already holds the last value. The interface comment on the peer says that it mirrors every change on screen, and a repeated value is not a change. If I put the comparison into the peers, each back end would need its own copy of it. If I put it into the handlers, every caller would have to read the property before setting it.

The condition for this to be safe is that the stored value and the widget agree once a peer is attached. The toolkit's contract is that widgets are created with the controls' current state, and the back ends push the item hints into a new peer themselves. Those calls go straight to the peer and do not pass through the setters, so filling a new widget is unaffected. A setter called before any peer exists still stores its value, as it does now.

I want one small helper, `StoreChanged`, that compares, assigns when the values differ and returns whether they did. An early return in each setter would also work, but the caption setter cannot return early for every kind of control. Keeping the comparison and the assignment together also means that a setter cannot report a change without having stored it. The helper is a template because the values are strings, a `bool` and `int`s, and it lives in an unnamed namespace since nothing outside needs it.

The edit field is the first exception. `SetCaption` also serves as the text setter of a `TEdit`, and there the user changes the widget directly. The back end reports the typing, but a report that is late or dropped leaves `text_` behind what the field shows. If a caller then sets the text that `text_` still holds, skipping the call would leave the user's typing on screen. So for `ControlKind::Edit` the peer is told whether or not the stored text changes.

The chosen item of a radio group is the second exception, for the same reason. `UserSelected` ignores a choice that arrives while the group is disabled, so the widget could show one item while `item_index_` holds another. Calling `SetItemIndex` with the stored index is then the way to put the widget right. Its code stays as it is, and I extend its comment so that nobody later brings it into line with the other setters by mistake.

As an example, take a label with a peer whose stored caption is "COM3". `SetCaption("COM3")` currently assigns the same string and calls `SetText("COM3")`; with the comparison it makes no peer call. `SetCaption("COM4")` stores "COM4" and calls `SetText("COM4")` once, both before and after. An edit field whose stored text is "COM3" still gets `SetText("COM3")` when that text is set again.

Bounds need a little more care because four values make up one property. If a control sits at 10, 20 with size 100 by 25, `SetBounds(10, 20, 100, 25)` should cause no call, while `SetBounds(10, 20, 120, 25)` must pass all four numbers on. The trap is short-circuit evaluation: an expression such as `changed || StoreChanged(...)` would stop storing after the first difference. I therefore call the helper on the left of each `||`, so that all four fields are stored even when `left` has already changed.

Item hints have their own starting point. The vector grows to match `Items` on first need, and the new entries are empty strings. With 5 items and no hints yet, `SetItemHint(2, "USB adapter")` grows the vector, finds "" at position 2 and tells the peer. Repeating it makes no call, and `SetItemHint(3, "")` makes none either, because an item without a hint already counts as "". Clearing the hint of item 2 is a real change and does reach the peer.

A caller may pass a control's own property back to it, for example `SetCaption(label.Caption())`, where `text` refers to `text_` itself. The comparison then finds them equal and assigns nothing. For an edit field the peer still receives the same string, because the reference remains valid throughout the call.

One consequence deserves mention. The value is stored before the peer is told, as now, so if a peer were to throw while applying a caption, a second call with the same caption would no longer try again. The peer interface has no way to report failure from these setters, so I expect its implementations not to throw. Telling the peer before storing would break the rule that the state is the same with or without a window, and I prefer to keep that rule.

Nothing in the signatures changes, so callers need no adjustment, and the getters return the same values after each call as before. What differs is the number of calls a peer receives. A fake peer in a test that counts calls for a repeated value would notice, so it is worth checking that none of the existing tests relies on that. The comment at the top of the file describes how setters and peers work together, so it has to state the new rule and its two exceptions.

Tests should attach a recording peer and set each property twice, expecting one call for the new value and none for the repeat. For bounds, a case that changes just the height and one that changes `left` and `width` together would catch a short-circuit mistake, provided that the getters are checked too. Two further cases should pin the exceptions: an edit field and a radio group, each given the value it already stores, must still produce a peer call. A last one should set values before the peer is attached and confirm that the getters return them.

@@ -1,10 +1,14 @@
 /*
  * Holds the state of forms, controls and timers and passes changes on to a peer once one is
  * attached. Control setters store the value before they tell the peer, so the state is the same
- * with or without a window; a user's choice comes in through UserSelected, which does not write
- * back to the peer. Handlers run through Application.Dispatch, so their errors are shown there
- * instead of reaching the caller. Timers leave the choice between starting and stopping the peer
- * to Apply.
+ * with or without a window. A setter called with the value that is already stored leaves the peer
+ * alone, so a handler may refresh captions and hints on every tick without touching the widgets.
+ * Two values are passed on every time, because the user changes them on screen and the stored
+ * value may lag behind: the text of an edit field and the chosen item of a radio group.
+ *
+ * A user's choice comes in through UserSelected, which does not write back to the peer. Handlers
+ * run through Application.Dispatch, so their errors are shown there instead of reaching the
+ * caller. Timers leave the choice between starting and stopping the peer to Apply.
  */
 #include "platform/window/controls.h"
 
@@ -12,30 +16,50 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// Stores `value` and returns whether it differs from what was stored before. The setters use the
+// result to decide whether the peer has anything new to show.
+template <typename Value>
+bool StoreChanged(Value& stored, const Value& value) {
+  if (stored == value) {
+    return false;
+  }
+  stored = value;
+  return true;
+}
+
+}  // namespace
+
 void TControl::SetCaption(const std::string& text) {
-  text_ = text;
-  if (peer_)
+  const bool changed = StoreChanged(text_, text);
+  // The user types into an edit field, so its widget can show something else than text_. Setting
+  // the stored text again must then still replace what is on screen.
+  const bool user_editable = kind_ == ControlKind::Edit;
+  if (peer_ && (changed || user_editable))
     peer_->SetText(text);
 }
 
 void TControl::SetHint(const std::string& text) {
-  hint_ = text;
-  if (peer_)
+  const bool changed = StoreChanged(hint_, text);
+  if (peer_ && changed)
     peer_->SetHint(text);
 }
 
 void TControl::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  if (peer_)
+  const bool changed = StoreChanged(enabled_, enabled);
+  if (peer_ && changed)
     peer_->SetEnabled(enabled);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  if (peer_)
+  // StoreChanged stands to the left of each ||, so that all four values are stored even when an
+  // earlier one has changed already.
+  bool changed = StoreChanged(left_, left);
+  changed = StoreChanged(top_, top) || changed;
+  changed = StoreChanged(width_, width) || changed;
+  changed = StoreChanged(height_, height) || changed;
+  if (peer_ && changed)
     peer_->SetBounds(left, top, width, height);
 }
 
@@ -45,7 +69,9 @@
   }
 }
 
-// Does not itself run OnClick, unlike UserSelected.
+// Does not itself run OnClick, unlike UserSelected. Tells the peer even when `index` is the stored
+// one: UserSelected ignores a choice that arrives while the group is disabled, so the widget may
+// show another item than item_index_, and setting the index again puts it right.
 void TRadioGroup::SetItemIndex(int index) {
   item_index_ = index;
   if (Peer() != nullptr)
@@ -65,8 +91,9 @@
   // four become "".
   if (item_hints_.size() < Items.size())
     item_hints_.resize(Items.size());
-  item_hints_[static_cast<std::size_t>(index)] = text;
-  if (Peer() != nullptr)
+  // An item without a hint holds "", so clearing it once more is no change for the peer.
+  const bool changed = StoreChanged(item_hints_[static_cast<std::size_t>(index)], text);
+  if (Peer() != nullptr && changed)
     Peer()->SetItemHint(index, text);
 }
 
